When a building falls, its debris does not look like the building that stood there. The twelve pieces start on the same grid over the hit box for every kind, and their colours depend only on the grid column, so roof-coloured chunks start down at ground level and wall-coloured ones start up at roof height. Make the pieces come from the building as drawn: they should start within its walls, roofs and other main structure, coloured like the spot they start from, with larger parts giving more of them. Keep twelve hidden pieces per building, thrown out as today.

The debris function is given the Kind and the colours, and it looks at the building only through the hit box. It takes i % 4 as a column and i / 4 as a row, spreads the twelve centres over 80% of boxSize around boxAt, and picks the colour from the column alone. Nothing in it depends on what the draw function has put on the body.

The colour rule shows the fault most clearly. Column 1 gets k.roof, and column 1 holds pieces 1, 5 and 9. Their fy values are -0.5, 0 and 0.5, so one roof-coloured piece starts low in the box, one in the middle and one near the top. Column 3 wears wallTop in all three rows, and the even columns wear wallBottom even in the highest row. A kind drawn without any roof colour would still shed three roof-coloured chunks.

The places are wrong in the same way. The box is a rectangle, while a drawing can taper or leave gaps, so a grid point in an upper corner can hang in empty air beside the building. With the castle's box width of 4.0, column 0 always sits at x -1.6 and column 3 at x 1.6, whatever is drawn at those points. BuildingCollapse shows the pieces where the building stood, so the player probably sees this mismatch at the moment the body disappears.

The information that is needed already passes through the Drawer. Its wall and part functions receive the centre, size, shape and colour of nearly everything that is drawn. I let the Drawer note the large parts as it draws them, in a list called solids, and let debris work from that list instead of from Kind and Colours. A hand-written debris layout for each row of kinds would also work, but it would repeat the drawings' numbers and drift from them as soon as somebody moves a roof.

Reading the parts back from the body's children afterwards is another possibility, since the renderers hold a shape and a size. It would mean taking gradients out of materials and sorting parts by name, and the windmill tower is a Custom shape whose size is a nominal {1, 1}. Recording at the point of drawing is simpler and keeps the values in the body's own coordinates.

Each entry is a Solid: a centre, a height, a width at the foot, a width at the top, and the colours at the two ends. An upright trapezoid covers the cases I need. A wall has equal widths, a triangular roof has a top width of 0, and the windmill tower is a real trapezoid. A circle or capsule is treated as its bounding rectangle, which is good enough because the pieces start a quarter of the width from the centre line rather than at the edge.

Not every part should break off. The part function notes one only if its order is below kDetailOrder, its colour is opaque and its bounding area is at least 0.25. The order test excludes doors and windows, because the order constants define details that way. The alpha test excludes see-through effects, and the area test excludes poles and similar slivers: the flag pole, 0.07 by 1.0, has an area of 0.07. The windmill's blades are probably drawn as details too, so they would not shed pieces of their own, and I accept that to keep one plain rule.

The windmill tower bypasses wall and part, so its drawing has to add its Solid itself. The custom points run from 1.3 on each side at the foot to 0.8 on each side at height 3.6, which gives widths of 2.6 and 1.6. Those points are relative to an object that already stands at kBase, whereas a Solid counts from the body's origin, so its centre is kBase + 1.8.

For sharing out the twelve pieces, every solid first gets one, and each remaining piece goes to the solid with the most area per piece so far. Giving out pieces purely in proportion to area could leave a small roof with none, and then its colour would be missing from the debris. A drawing with more than twelve solids would get one piece each and exceed twelve. I expect the present drawings to stay well below that, but a count in a test should guard it.

The windmill works as an example. The tower's area is 2.1 times 3.6, or 7.56, and the triangular roof's area is half of 1.9 times 0.9, or 0.855. After one piece each, the tower takes the next eight, because 7.56 / 8 is 0.945 and still beats 0.855. At nine pieces it is down to 0.84, so the roof gets its second, and the last one goes to the tower. The result is ten tower pieces and two roof pieces, where the present rule gives three in the roof colour and nine in wall colours.

Their places follow from a fraction f of the solid's height, taken at the middle of equal steps. The first tower piece has f 0.05, where the tower is 2.55 wide, so it starts at x -0.6375 and y 0.03, coloured 5% of the way from wallBottom to wallTop. The tenth has f 0.95 and starts at x 0.4125 and y 3.27, close to wallTop. The two roof pieces start at y 3.625 and 4.075, both above the tower's top at 3.45, whereas the present code starts a roof-coloured piece in the lowest row.

The horizontal position needs care because collapse() uses the sign of a piece's local x as the way out. The present grid never produces 0, but putting a single piece at the centre of a part on the middle line would. I therefore shift each piece a quarter of the local width to one side, and I alternate the side across the whole building rather than within each solid. A stack of centred parts with one piece each then falls to both sides. A part standing well off the middle keeps its pieces on its own side.

The rest of each piece stays as it is: the "debris" name, the "breakable" tag, the three sizes, the triangle for every third piece, the rotation, the kinematic body, the trigger box and the hidden state. BuildingCollapse looks for hidden children named "debris" on the root, so it needs no change. The hit box still comes from kind, so ball contacts are unaffected. The signature of buildBuildingTemplates stays the same for the play field's call.

A test should build the templates and check that every building has exactly twelve inactive "debris" children, each with a non-zero local x. For the windmill it should also check that two pieces have the roof colour and lie above y 3.45, and that the tower pieces grow from near wallBottom to near wallTop with height. Such a test needs roof and wall colours that differ, and it should compare the positions with a small tolerance.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "combat/target_ai.h"
 #include "content/building_collapse.h"
@@ -41,6 +42,23 @@
 
 using Colours = BuildingColours;
 
+// Parts with a smaller bounding area, such as poles, give no debris.
+constexpr float kSolidArea = 0.25f;
+
+// A part that breaks into debris, taken as an upright trapezoid: a wall is as wide at the top as
+// at the foot, and a triangle has no width at the top. `at` is its centre, from the body's origin.
+struct Solid {
+    Vec2 at;
+    float height;
+    float footWidth;
+    float topWidth;
+    // The colours at the foot and at the top; equal for a flat fill.
+    Color bottom;
+    Color top;
+
+    float area() const { return (footWidth + topWidth) * 0.5f * height; }
+};
+
 // Drawing on the target's body.
 struct Drawer {
     // Two of the members are borrowed references, so a Drawer must not outlive the building() call
@@ -48,9 +66,16 @@
     GameContent& c;
     ObjRef body;
     const Colours& k;
-
+    // What the building breaks into, in the order of drawing.
+    std::vector<Solid> solids{};
+
+    void solid(Vec2 at, Vec2 size, Shape shape, Color bottom, Color top) {
+        float topWidth = shape == Shape::Triangle ? 0.0f : size.x;
+        solids.push_back({at, size.y, size.x, topWidth, bottom, top});
+    }
     // Each wall gets a gradient of its own, so stacked walls start again from wallBottom.
     engine::SpriteRenderer* wall(Vec2 at, Vec2 size, Shape shape = Shape::Rect) {
+        solid(at, size, shape, k.wallBottom, k.wallTop);
         ObjRef o = c.world.object("wall", body, {at.x, at.y, 0});
         return c.world.gradientSprite(o, shape, size, k.wallBottom, k.wallTop, kWallOrder);
     }
@@ -58,6 +83,9 @@
     // renderer is returned so the caller can set extras such as spikes or a corner radius.
     engine::SpriteRenderer* part(const char* name, Vec2 at, Vec2 size, Shape shape, Color color,
                                  int order = kTrimOrder, float rotation = 0) {
+        // Details such as doors and windows don't break off, nor does a see-through glow.
+        if (order < kDetailOrder && color.a >= 1 && size.x * size.y >= kSolidArea)
+            solid(at, size, shape, color, color);
         ObjRef o = c.world.piece(name, body, {at.x, at.y, 0}, shape, size, color, order);
         o->setLocalRotation(rotation);
         return o->getComponent<engine::SpriteRenderer>();
@@ -158,6 +186,8 @@
     // A trapezoid with its foot at the object, which already stands at kBase, so these heights
     // don't add it again.
     tower->customPoints = {{-1.3f, 0}, {1.3f, 0}, {0.8f, 3.6f}, {-0.8f, 3.6f}};
+    // The same trapezoid for the debris, counted from the body's origin and so with kBase.
+    d.solids.push_back({{0, kBase + 1.8f}, 3.6f, 2.6f, 1.6f, d.k.wallBottom, d.k.wallTop});
     d.part("roof", {0, kBase + 4.0f}, {1.9f, 0.9f}, Shape::Triangle, d.k.roof);
     for (int i = 0; i < 4; ++i) {
         // Blades at 20, 110, 200 and 290 degrees. Each is 2.3 long with its centre 1.2 from the
@@ -210,26 +240,57 @@
 
 static_assert(std::size(kKinds) == size_t(BuildingKind::Palace) + 1, "one drawing per kind");
 
-// Chunks of wall and roof that fly when the building falls; the debris zone takes them.
-void debris(GameContent& c, ObjRef root, const Kind& kind, const Colours& k) {
+// How many pieces each solid breaks into: one each, so that no colour is lost, and the rest of the
+// twelve one by one to the solid with the most area per piece. There must be at least one solid.
+std::vector<int> pieceCounts(const std::vector<Solid>& solids) {
     const int kPieces = 12;
-    for (int i = 0; i < kPieces; ++i) {
-        // Spreads the centres in four columns and three rows over 80% of the hit box. For piece 7,
-        // fx is 3 / 3 - 0.5 = 0.5 and fy is 1 / 2 - 0.5 = 0, so in the castle it sits at x 0.5 *
-        // 4.0 * 0.8 = 1.6, halfway up the box.
-        float fx = float(i % 4) / 3.0f - 0.5f;
-        float fy = float(i / 4) / 2.0f - 0.5f;
-        Vec2 at{kind.boxAt.x + fx * kind.boxSize.x * 0.8f,
-                kind.boxAt.y + fy * kind.boxSize.y * 0.8f};
+    std::vector<int> counts(solids.size(), 1);
+    for (int left = kPieces - int(solids.size()); left > 0; --left) {
+        size_t most = 0;
+        for (size_t n = 1; n < solids.size(); ++n)
+            if (solids[n].area() / float(counts[n]) > solids[most].area() / float(counts[most]))
+                most = n;
+        ++counts[most];
+    }
+    return counts;
+}
+
+// Where a piece of debris starts, and the building's colour there.
+struct Chunk {
+    Vec2 at;
+    Color colour;
+};
+
+std::vector<Chunk> chunks(const std::vector<Solid>& solids) {
+    const std::vector<int> counts = pieceCounts(solids);
+    std::vector<Chunk> out;
+    for (size_t n = 0; n < solids.size(); ++n) {
+        const Solid& solid = solids[n];
+        for (int j = 0; j < counts[n]; ++j) {
+            // The share of the solid's height: two pieces lie at 0.25 and 0.75.
+            float f = (float(j) + 0.5f) / float(counts[n]);
+            // A quarter of the width at that height to the left or right, in turn through the
+            // whole building, so that parts on the middle line fall to both sides.
+            float side = out.size() % 2 == 0 ? -0.25f : 0.25f;
+            float width = engine::lerp(solid.footWidth, solid.topWidth, f);
+            out.push_back({{solid.at.x + side * width, solid.at.y + (f - 0.5f) * solid.height},
+                           engine::lerp(solid.bottom, solid.top, f)});
+        }
+    }
+    return out;
+}
+
+// Chunks of the solids that fly when the building falls; the debris zone takes them.
+void debris(GameContent& c, ObjRef root, const std::vector<Solid>& solids) {
+    const std::vector<Chunk> pieces = chunks(solids);
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        const auto& [at, colour] = pieces[size_t(i)];
         float s = 0.35f + 0.1f * float(i % 3);
         // Has to be a direct child of the root: collapse() goes through those, and takes the sign
         // of their local x as the way out.
         ObjRef piece = c.world.object("debris", root, {at.x, at.y, 0});
         piece->setTag("breakable");
         Shape shape = i % 3 == 0 ? Shape::Triangle : Shape::Rect;
-        // Column 1 wears the roof colour, column 3 the upper wall colour, and the even columns the
-        // lower one.
-        Color colour = i % 4 == 1 ? k.roof : i % 2 ? k.wallTop : k.wallBottom;
         c.world.sprite(piece, shape, {s, s * 0.8f}, colour, kWallOrder);
         piece->setLocalRotation(float(i * 37 % 90));
         auto* body = piece->addComponent<engine::Rigidbody2D>();
@@ -262,7 +323,7 @@
     box->bounciness = 0.4f;
     Drawer d{c, body, k};
     kind.draw(d);
-    debris(c, root, kind, k);
+    debris(c, root, d.solids);
     return root;
 }
 
